The message box test presses just one button in each set it opens, so most answers go unchecked. Nothing confirms that Abort, Ignore or Yes come back as the right result, and the box with a lone OK button is not tested. A wrong answer for one of these would pass unnoticed, although callers act on it. Have the test cover all six button sets and check the answer of each button in each set, keeping the order and title width checks. A box that lacks the expected button should fail the test instead of leaving it waiting.

Each row of the `cases` table holds a button set, the texts expected from left to right, one text to press and one expected answer. The loop opens one box per row. A zero timer fires inside `showMessage`, records the button texts and the box width, and clicks the button whose text equals `c.press`. The order check therefore sees all the buttons of a box, but the answer check sees only the one that was chosen for the row.

Five rows mean five answers: Retry, Cancel, No, OK and Retry again. `MsgResult::Abort`, `MsgResult::Ignore` and `MsgResult::Yes` are not expected anywhere in the table. Some answers are also checked in one set but not in another: Cancel is pressed in the `YesNoCancel` box but not in the `OKCancel` or `RetryCancel` box. `MsgButtons` has a sixth value, `OK`, which is the default for a message box request, and it has no row at all.

These gaps matter because a caller decides what to do next from the returned value. Take the `YesNo` row. Today the test opens the box once, clicks "&No" and expects `MsgResult::No`. If `showMessage` also returned No for a click on "&Yes", this row would still pass. Once each button has its turn, the same set opens two boxes: the first clicks "&Yes" and expects `MsgResult::Yes`, the second clicks "&No" and expects `MsgResult::No`. The mistake then fails in the first of them.

The simplest extension would be to keep the present columns and write one row per button. That makes thirteen rows, and the list of shown texts would be repeated in each row of a set, so a change to one set would need several matching corrections. I prefer to keep one row per set and replace the `press` and `answer` fields with a list of answers in the same order as `shown`. The text to press is then `c.shown[i]` and the expected result is `c.answers[i]`, so the texts serve both the order check and the click. The two lists must have the same length, which is easy to see when they stand next to each other in a row.

I use `QList` for the answers because it is indexed in the same way as the `QStringList` beside it, so one `int` counter serves both. It gets its own include, since the test now names the type itself. The counter runs over `c.shown.size()`, which gives three boxes each for `AbortRetryIgnore` and `YesNoCancel`, two each for `YesNo`, `OKCancel` and `RetryCancel`, and one for `OK`.

The new `OK` row expects the text "OK" and `MsgResult::OK`, the same pair that the `OKCancel` row already establishes. It also makes the width check more useful. A box with one button and the short text "Disk full" probably has the least content to widen it, so it depends most on the title being taken into account. The bound itself, `titleBar`, stays as it is and now applies to all thirteen boxes.

Pressing more buttons makes an existing weakness more important. When no button carries the wanted text, the timer clicks nothing, and `showMessage` keeps waiting for a person who is not there. If the retry button read "Retry" without its ampersand, for example, the present test would hang instead of reporting the wrong text. So after the click loop I check whether the box is still visible and, if it is, call `reject()` on it. A successful click has already hidden the box, so this does nothing in the normal case. In the other case `showMessage` can return, and `EXPECT_EQ(shown, c.shown)` fails with both lists in its message. No separate flag is needed, because the wanted text always comes from `c.shown`.

That rescue only works when the timer finds the box. The `ASSERT_NE` on a null pointer still leaves the lambda early, as it does now, and there is then no box to dismiss. I leave this as it is, since the test has no other handle on whatever `showMessage` is waiting for.

With several boxes per set, a bare mismatch between two `MsgResult` values would not say which click caused it. A `SCOPED_TRACE` inside the inner loop names the pressed text and the whole set, for example "pressing &Yes of &Yes &No". The values recorded by the timer are declared inside that loop too, so each box starts with an empty list and a width of 0, and nothing seen in one box can satisfy the checks for the next. The opening comment speaks of five button sets and has to describe the new coverage.

@@ -1,5 +1,5 @@
 /*
- * Opens a message box for five button sets and checks the button order, the returned answer and
+ * Opens a message box per button of all six sets and checks their order, the returned answer and
  * that the box is wide enough for its title. showMessage does not return until the box is closed,
  * so a zero timer queued beforehand looks at the box from inside that call, stores what it saw in
  * locals and clicks the button that ends it. The stored values are compared once the answer is
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -36,15 +37,19 @@
     struct Case {
         MsgButtons buttons;
         QStringList shown;
-        QString press;
-        MsgResult answer;
+        QList<MsgResult> answers;  // one for each text in shown, in the same order
     };
     const Case cases[] = {
-        {MsgButtons::AbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", MsgResult::Retry},
-        {MsgButtons::YesNoCancel, {"&Yes", "&No", "Cancel"}, "Cancel", MsgResult::Cancel},
-        {MsgButtons::YesNo, {"&Yes", "&No"}, "&No", MsgResult::No},
-        {MsgButtons::OKCancel, {"OK", "Cancel"}, "OK", MsgResult::OK},
-        {MsgButtons::RetryCancel, {"&Retry", "Cancel"}, "&Retry", MsgResult::Retry},
+        {MsgButtons::OK, {"OK"}, {MsgResult::OK}},
+        {MsgButtons::AbortRetryIgnore,
+         {"&Abort", "&Retry", "&Ignore"},
+         {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {MsgButtons::YesNoCancel,
+         {"&Yes", "&No", "Cancel"},
+         {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {"&Yes", "&No"}, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::OKCancel, {"OK", "Cancel"}, {MsgResult::OK, MsgResult::Cancel}},
+        {MsgButtons::RetryCancel, {"&Retry", "Cancel"}, {MsgResult::Retry, MsgResult::Cancel}},
     };
     QtDialogs dialogs("ZizaraZez");
     const QString title = "Levora Wealth Tax - Error";
@@ -63,21 +68,29 @@
     const int bar = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
     const int titleBar = QFontMetrics(titleFont).horizontalAdvance(title) + 4 * bar;
     for (const Case& c : cases) {
-        QStringList shown;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = buttonsInOrder(*box);
-            width = box->width();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == c.press) b->click();
-        });
-        const MsgResult answer = dialogs.showMessage(
-            {"Disk full", c.buttons, MsgIcon::Exclamation, title.toStdString(), 1});
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_GE(width, titleBar);
+        for (int i = 0; i < c.shown.size(); ++i) {
+            const QString& press = c.shown[i];
+            SCOPED_TRACE("pressing " + press.toStdString() + " of " +
+                         c.shown.join(" ").toStdString());
+            QStringList shown;
+            int width = 0;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = buttonsInOrder(*box);
+                width = box->width();
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    if (b->text() == press) b->click();
+                // A box without that button is still open and would keep showMessage waiting. It is
+                // closed here, and the comparison of the button texts below reports it.
+                if (box->isVisible()) box->reject();
+            });
+            const MsgResult answer = dialogs.showMessage(
+                {"Disk full", c.buttons, MsgIcon::Exclamation, title.toStdString(), 1});
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(answer, c.answers[i]);
+            EXPECT_GE(width, titleBar);
+        }
     }
     // The font belongs to the whole application, so tests run later would otherwise measure with
     // the 8 point one.
